The export test in the hostile shapes suite should leave the process as it found it. At its end it unsets KDX2XML_MAX_XML_SIZE even if the variable was set beforehand, so a bound chosen for the run is lost to later tests. When one of its checks fails, handles from InitKDX can also stay unreleased. The variable should get its earlier value back, handles should be released on failure too, and each release should be checked.

`ScopedEnv` says it sets a variable for the life of the object, but its constructor overwrites the value with `setenv` and its destructor always calls `unsetenv`. That is only right when the variable was unset before. Suppose the test program starts with KDX2XML_MAX_XML_SIZE=1000000. The test replaces that with the text of `kBound`, and afterwards the variable does not exist, so a later test in the same process that calls `InitKDX` runs with no bound from the environment. With the new lines the constructor keeps "1000000" and the destructor sets it again. If the variable was unset, `previous` stays empty and the destructor still calls `unsetenv`.

Handles have a similar problem. `ReleaseKDXHandle(handle)` is the last statement of the loop body, while `ASSERT_GT(size, 0)` stands before it and returns from the test function when it fails. If `GetDataSize` gave 0 for a valid handle, the test would return and the XML behind that handle would stay in the library. The hostile call is weaker still: the result of `InitKDX` goes straight into `EXPECT_EQ`, so if a regression made it convert, the handle would be reported in the failure text and then lost. With the new lines, both handles are held by a `ScopedHandle`, which releases them on either way out.

I could turn `ASSERT_GT` into an `EXPECT_GT`, but the code after it sizes a string from `size`, so stopping there is right. A release call before each early return would also work, but the next assertion someone adds would need its own copy. A small scoped type beside `ScopedEnv` follows the pattern the test already uses. For the environment I keep the old value as an optional string and not as the pointer from `getenv`, because `setenv` may invalidate that pointer. The optional also keeps a variable set to empty text apart from an unset one: the first is set to empty again, the second is unset.

`ScopedHandle` skips 0, since the public header says that 0 is never a valid handle; this is the normal case for the hostile documents. For any other value it expects `ReleaseKDXHandle` to return -1, which the header documents as success. The present code ignores that result, so a failed release goes unnoticed. Both scoped types lose their copy operations, because a copy would restore or release twice. The `ScopedHandle` for the smaller document is made before `ASSERT_NE`, which is harmless when the handle is 0.

The existing checks keep their expectations, and `text` is still read before the next library call, so the pointer from `GetLastExceptionText` remains valid where it is used. On a passing run the converted handle is still released at the end of each iteration, now by the destructor. I see no need for a separate test of these helpers: the export test exercises `ScopedHandle` for a zero and a non-zero handle with every shape. The restored variable can be checked by running the program with KDX2XML_MAX_XML_SIZE set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "api/convert.h"
@@ -70,11 +71,38 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then gives it back
+// the value it had, or unsets it when it had none.
 struct ScopedEnv {
   const char* name;
-  ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name); }
+  std::optional<std::string> previous;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(n)) previous = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Releases what InitKDX returned at the end of the scope, also when a failed
+// ASSERT leaves it early; 0 is no handle.
+struct ScopedHandle {
+  const KDXHandle handle;
+  explicit ScopedHandle(KDXHandle h) : handle(h) {}
+  ~ScopedHandle() {
+    if (handle != 0) {
+      EXPECT_EQ(ReleaseKDXHandle(handle), -1);
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
 };
 
 TEST(HostileShapes, ThroughTheExportsFailInitOrStateTheExactSize) {
@@ -82,7 +110,8 @@
   const ScopedEnv env("KDX2XML_MAX_XML_SIZE", bound);
   for (const Shape& shape : kShapes) {
     const std::string hostile = shape.make(1);
-    EXPECT_EQ(InitKDX(hostile.data(), static_cast<int32_t>(hostile.size())), 0u) << shape.name;
+    const ScopedHandle refused(InitKDX(hostile.data(), static_cast<int32_t>(hostile.size())));
+    EXPECT_EQ(refused.handle, 0u) << shape.name;
     const kdx_char16* text = GetLastExceptionText();
     ASSERT_NE(text, nullptr) << shape.name;
     EXPECT_EQ(Utf16ToUtf8(text), "EOutOfMemory: " + BoundFailure(kBound)) << shape.name;
@@ -90,6 +119,7 @@
     // A twentieth of the rows stays below the bound: the size stated is the XML's.
     const std::string smaller = shape.make(20);
     const KDXHandle handle = InitKDX(smaller.data(), static_cast<int32_t>(smaller.size()));
+    const ScopedHandle converted(handle);
     ASSERT_NE(handle, 0u) << shape.name;
     const int32_t size = GetDataSize(handle);
     ASSERT_GT(size, 0) << shape.name;
@@ -98,7 +128,6 @@
     EXPECT_EQ(GetData(handle, xml.data(), static_cast<uint32_t>(size)),
               static_cast<uint32_t>(size));
     EXPECT_TRUE(xml.ends_with("</Document>\r\n")) << shape.name;
-    ReleaseKDXHandle(handle);
   }
 }
 
